A dialog that is closed while it is still fading in takes the whole fade time to disappear, even when it is barely visible. Closing it again during the fade-out starts the full fade time over, so it lingers. A dialog closed early should leave in proportion to how far it had appeared, and a repeated close should not prolong the fade-out. Fully shown dialogs should fade out as today.

Close always gives both opacity tweens the full m_fadeTime, whatever opacity the two snapshots have at that moment. That is right for a dialog that is completely shown, because its picture has to travel from 1 to 0. It is wrong for a dialog closed during its fade-in, where the picture covers only part of that distance and so fades much more slowly than it came. The same lines also run when a fade-out is already under way, since the only check just before them is an early exit that removes the dialog and returns.

Suppose m_fadeTime is 20 and the dialog's picture has reached opacity 0.25 when Close is called. At present the tween to 0 gets 20 ticks. With a duration scaled by the opacity it gets 5, which is the time the picture needed to reach 0.25 if the tween is linear, as it probably is. Now suppose a second Close arrives while the picture is fading out at opacity 0.5. At present it gets another 20 ticks; if the running tween is left alone, it needs only about 10 more.

I compute one duration from m_dialogSnapshot->GetOpacity() and use it for both tweens. Taking each snapshot's own distance would probably give the same number, since the two fades run in opposite directions, but a single value guarantees that they end together. For a repeated Close I return early when m_fadeState is Fade::FadingOut instead of recomputing the duration, because then the result does not depend on the tween's curve. Removing the dialog at once on the second call is also possible, and PopupMenu does that during its outro script. Here, however, a quick second click on a button would cut the cross-fade short, so letting it finish is gentler.

The edge case is a Close that comes before the picture has gained any opacity. The scaled duration would then be 0, and I would have to check how TweenProperty treats that. A lower limit of one tick avoids the question and still lets the fade-out go through its usual end. The limit must not lengthen a configured fade time shorter than one tick, so the result is also capped at m_fadeTime. That cap keeps a fade time of 0 at 0, and at opacity 1 the duration is exactly m_fadeTime, so the normal close keeps its timing.

Callers need no change: ConfirmMenu and ShadedConfirmMenu go through the same Close, whose signature stays as it is. A test should pin down three things: a close at partial opacity ends after the matching share of the fade time, a second close during the fade-out does not delay its end, and a close from full opacity still takes the whole fade time. A close at opacity 0 deserves a case too, to confirm that the dialog is still removed properly.

@@ -14,7 +14,20 @@
 #include "ui/DynamicWidget.h"
 #include "ui/WidgetManager.h"
 
+#include <algorithm>
+
 namespace {
+
+// The shortest fade-out in ticks, for a dialog closed before its picture gained any opacity.
+constexpr float MinFadeOutTime = 1.0f;
+
+// The ticks a fade-out takes from the opacity the dialog's picture has reached: the whole fade time
+// for a fully shown dialog, the matching share of it for one closed during its fade-in. Never longer
+// than the fade time itself.
+float GetFadeOutTime(float fadeTime, float opacity)
+{
+    return std::min(fadeTime, std::max(MinFadeOutTime, fadeTime * opacity));
+}
 
 void RemoveFlags(WidgetContainer* widget, uint32_t flags)
 {
@@ -132,10 +145,15 @@
         PopupMenu::RemoveSelf();
         return;
     }
-    // The target's picture reappears and fades back in while the dialog's picture fades away.
+    // Closed again during the fade-out: the running tweens go on, so the fade does not start over.
+    if (m_fadeState == Fade::FadingOut)
+        return;
+    // The target's picture reappears and fades back in while the dialog's picture fades away. Both
+    // take the same time, so they end together also when the fade-in was cut short.
+    const float fadeOutTime = GetFadeOutTime(m_fadeTime, m_dialogSnapshot->GetOpacity());
     m_targetSnapshot->SetVisible(true);
-    m_targetSnapshot->TweenProperty(L"opacity", 1.0f, m_fadeTime);
-    m_dialogSnapshot->TweenProperty(L"opacity", 0.0f, m_fadeTime);
+    m_targetSnapshot->TweenProperty(L"opacity", 1.0f, fadeOutTime);
+    m_dialogSnapshot->TweenProperty(L"opacity", 0.0f, fadeOutTime);
     // The live dialog hides so only the snapshots show during the fade-out.
     RemoveFlags(this, WidgetFlags::Draw);
     MarkDirty();
